The wave-output settings code keeps several facts in two places that must agree by hand. Every fault name of PLATFORM_WAVEOUT_FAULTS is written once where it is accepted and again where it takes effect. A name added only to the first place parses cleanly and then injects no fault, so a test relying on it would pass for the wrong reason. The lengths of the "wav:" and "null:" prefixes are likewise counted by hand beside the text. Please make each fault's name and effect a single definition, and stop hand-counting prefixes. Existing settings must keep their meaning.

The accepted fault names live in `kFaultKinds`, which gives each name and says whether it takes a code and a call. What a name does is decided elsewhere, in a run of `if (fault.name == ...)` comparisons inside the loop of `ParseFaults`. Nothing ties the two together except the comment above the table, which admits that a name added only there would be accepted and change nothing. The opposite slip is just as quiet: a comparison whose name is missing from the table is dead code, because `settings::ParseFaults` treats an entry outside the table as malformed.

This matters more for fault injection than for most settings. These faults exist so that tests can drive the error paths of wave output. If a new name parses but sets no field of `VirtualFaults`, the device behaves perfectly, and a test that only checks for survival still succeeds. A comment is a weak guard against that, so I want the structure to make the mistake hard to write.

I therefore put the effect in the same row as the name. A `WaveFault` holds the `settings::FaultKind` and a function pointer `apply`, which receives the `VirtualFaults`, the code and the call. A row for "prepare" states that a code is required and a call is optional, and right beside that it sets `prepareError` and `prepareCall`. The loop then looks for the row whose name matches and calls its `apply`. Adding a fault becomes one new row, and a reviewer sees its grammar and its effect together.

`settings::ParseFaults` takes a span of `FaultKind`, so I cannot hand it the new table directly: the kinds sit inside larger rows and are not contiguous. Changing that function is the wrong trade, since the serial port log passes it a table of its own and has no use for wave-output effects. Instead I derive `kFaultKinds` from `kWaveFaults` at compile time, as a `std::array` with one element per row. Its size comes from `std::size(kWaveFaults)`, so the derived list cannot fall behind. This needs the `<array>` header.

I also considered pointers to members, such as one for the error field and one for the call field. They suit "prepare" and "write", but "open" has no call field, and "stall" and "early" set a `bool` instead of an `MMRESULT`. Such a row would need several pointers that are often null, plus code to interpret them. Captureless lambdas convert to plain function pointers in a constant expression, so the table stays `constexpr` and each row says exactly what it assigns.

The fallback values stay in the loop ahead of the lookup: a missing code becomes `MMSYSERR_NOERROR` and a missing call becomes 1. Rows that do not use one of these leave that parameter unnamed. Take "prepare=5@2,prepare=6". Today the first entry sets `prepareError` to 5 and `prepareCall` to 2, and the second sets them to 6 and 1. With the table, the same two assignments run in list order through the "prepare" row, so the result is again 6 and 1. The rule that a later entry replaces both the code and the call of an earlier one is therefore preserved.

The device choice has a smaller form of the same problem. The "wav:" branch tests `view.size() > 4` and takes `view.substr(4)`, while the "null:" branch takes `view.substr(5)`. Each number is the length of a literal written nearby, and changing one without the other would cut the path or the count in the wrong place. A helper, `After`, takes the text and the prefix and returns the remainder, or nothing when the prefix is absent, so the length comes from the prefix itself.

For "wav:a.wav,b.wav" the present code splits "a.wav,b.wav" into two paths, and `After` yields that same remainder. For a bare "wav:" the size is 4, so the present condition fails and control reaches `Refuse`. In the new code `After` returns an engaged but empty view, and the explicit `!paths->empty()` check leads to the same refusal. That check is needed, because `Split` on an empty text would give one empty part, and so a device with an empty path. For "null:3" the number parser still receives "3", and "null:" still hands it an empty text.

Since outcomes should not move, tests should pin the mapping rather than the table's shape. The useful cases are each of the five names having its effect on a virtual device, "write=7" striking the first write, a repeated name taking its later code and call, and an unknown name leaving no devices. Beside those, a bare "wav:" should be refused, and "null:3" should give three devices. Some of this is probably covered by existing tests of the wave functions, which still has to be checked.

@@ -1,6 +1,7 @@
 // The one place where the wave-output backend is chosen: PLATFORM_WAVEOUT and
 // PLATFORM_WAVEOUT_FAULTS (described in Mmsystem.h).
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,6 +11,12 @@
 #include "platform/winmm/WaveDevice.h"
 
 namespace {
+
+// What follows the prefix in the text; nothing when the text does not start with it.
+std::optional<std::string_view> After(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
 
 // Empty parts are kept: "a,,b" gives "a", "" and "b", and an empty text gives one empty part.
 std::vector<std::string> Split(std::string_view text, char separator) {
@@ -24,13 +31,35 @@
 
 using settings::FaultPart;
 
-// The names must match those compared in ParseFaults below; one added only here would be accepted
-// and change nothing.
-constexpr settings::FaultKind kFaultKinds[] = {
-    {"open", FaultPart::Required, FaultPart::None},     {"prepare", FaultPart::Required, FaultPart::Optional},
-    {"write", FaultPart::Required, FaultPart::Optional}, {"stall", FaultPart::None, FaultPart::None},
-    {"early", FaultPart::None, FaultPart::None},
+// A fault that a list may name: how its entry is written, and what the entry sets.
+struct WaveFault {
+  settings::FaultKind kind;
+  void (*apply)(VirtualFaults& faults, MMRESULT code, int call);
 };
+
+constexpr WaveFault kWaveFaults[] = {
+    {{"open", FaultPart::Required, FaultPart::None},
+     [](VirtualFaults& faults, MMRESULT code, int) { faults.openError = code; }},
+    {{"prepare", FaultPart::Required, FaultPart::Optional},
+     [](VirtualFaults& faults, MMRESULT code, int call) {
+       faults.prepareError = code;
+       faults.prepareCall = call;
+     }},
+    {{"write", FaultPart::Required, FaultPart::Optional},
+     [](VirtualFaults& faults, MMRESULT code, int call) {
+       faults.writeError = code;
+       faults.writeCall = call;
+     }},
+    {{"stall", FaultPart::None, FaultPart::None}, [](VirtualFaults& faults, MMRESULT, int) { faults.stall = true; }},
+    {{"early", FaultPart::None, FaultPart::None}, [](VirtualFaults& faults, MMRESULT, int) { faults.early = true; }},
+};
+
+// The kinds alone, side by side as settings::ParseFaults takes them.
+constexpr auto kFaultKinds = [] {
+  std::array<settings::FaultKind, std::size(kWaveFaults)> kinds{};
+  for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = kWaveFaults[i].kind;
+  return kinds;
+}();
 
 // Null when the text does not parse. Of two faults with the same name, the later one in the list
 // replaces the code and call of the earlier.
@@ -42,17 +71,9 @@
     const MMRESULT code = fault.code.value_or(MMSYSERR_NOERROR);
     // A fault that names no call strikes the first one.
     const int call = static_cast<int>(fault.call.value_or(1));
-    if (fault.name == "open") faults.openError = code;
-    if (fault.name == "prepare") {
-      faults.prepareError = code;
-      faults.prepareCall = call;
+    for (const WaveFault& known : kWaveFaults) {
+      if (known.kind.name == fault.name) known.apply(faults, code, call);
     }
-    if (fault.name == "write") {
-      faults.writeError = code;
-      faults.writeCall = call;
-    }
-    if (fault.name == "stall") faults.stall = true;
-    if (fault.name == "early") faults.early = true;
   }
   return faults;
 }
@@ -76,12 +97,13 @@
   const std::string_view view = choice;
   // "wav:a.wav,b.wav" makes two devices, one per path; "wav:" with nothing after it is refused
   // below.
-  if (view.starts_with("wav:") && view.size() > 4) return MakeVirtualBackend(Split(view.substr(4), ','), 0, *faults);
+  if (const auto paths = After(view, "wav:"); paths && !paths->empty())
+    return MakeVirtualBackend(Split(*paths, ','), 0, *faults);
   if (view == "null") return MakeVirtualBackend({}, 1, *faults);
-  if (view.starts_with("null:")) {
+  if (const auto number = After(view, "null:")) {
     // "null:3" makes three devices that keep nothing; a count that does not parse falls through to
     // the refusal.
-    if (const auto count = settings::ParseSmallNumber(view.substr(5)))
+    if (const auto count = settings::ParseSmallNumber(*number))
       return MakeVirtualBackend({}, static_cast<int>(*count), *faults);
   }
   return Refuse("PLATFORM_WAVEOUT", choice);
